The createElement tests run against a host that holds a single composite, so an index hard-wired to that composite would pass the success cases. Most of them also place only one element, so creation order, undo and the survival of earlier elements go unchecked. Cover a second composite for each kind, several placements on one host, undoing them one at a time, a create call that fails although the composite exists, and placing again once a fault is gone. Also check the floor's last log line and two more near-miss kinds. Production code stays as it is.

The fixture's SetUp adds one composite, "Wall 1", and keeps its index in compositeIndex. The host counts attribute indices from 1 within a type, so compositeIndex is 1 in these tests. The one-argument place always passes it. An implementation that ignored its parameter and wrote 1 into the record would therefore satisfy a comparison with compositeIndex.

The refusal test does pass another index, but it only asks for compositeIndex + 1, which is 2 and does not exist. That shows the index reaches the host in some form. It does not show that a valid index other than the first ends up in the stored wall, slab or roof. This is the weakness I want to close first, because handing over the right composite is the point of the parameter.

The simplest remedy is a second composite that is present in every test. I considered adding it only inside the one test that needs it, which would leave SetUp alone. I prefer it in the fixture, because then the refusal case also has to step past two valid indices, and the file describes one project state throughout. The creation code moves into addComposite, so that "Wall 1" and "Wall 2" differ only in their name and total thickness.

With the second composite, compositeIndex + 1 becomes a valid index. If the refusal test kept its present expression, it would place real elements and fail. The missing index therefore has to become otherIndex + 1, which is 3, and its comment has to speak of the last composite instead of the only one. The expected code stays APIERR_BADINDEX.

Take a floor with index 2 as an example. On the present fixture the host has no composite 2, so createElement answers APINULLGuid and the last debug line is "floor create error " followed by the decimal value of APIERR_BADINDEX. On the new fixture index 2 is "Wall 2". A slab is stored with composite 2, and the log contains "floor comp id is 2". The new test expects exactly that pair for the floor, and the stored index for the wall and the roof.

The composite index lives in a different member for each kind: directly in the wall and slab records, and inside shellBase for a roof. I put that choice in compositeOf so the test can loop over the kinds and over both indices. Using otherIndex before compositeIndex means the very first placement already differs from a fixed 1. At the end the first element is read once more, to show that later placements with another composite leave it alone.

The second gap is repetition. The kind-specific tests read through only(), which expects exactly one stored element, so they say little about a host that already holds something. The host keeps elements in creation order, so placing a wall, a floor, a roof and another wall gives a sequence I can compare by type and by guid. The guids come from a braced initializer list, whose elements are evaluated left to right, so the order of the calls is well defined. The two walls share the same fixed coordinates, and their guids must still differ.

The third gap is undo. place wraps createElement in inStep, which runs it as one undoable step, and the host keeps only steps that changed something. After a wall and a floor the undo stack should hold 2 steps. A call with "walls" places nothing, so the depth must remain 2. One undo leaves only the wall, and a second leaves no element. The composites are added outside any step, so undo should not take them away, and a roof placed afterwards confirms it.

For failures, BADINDEX alone does not prove that the logged number is the host's answer, because a constant in the error text would pass just as well. Injecting APIERR_GENERAL into ACAPI_Element_Create gives a different code while the composite is valid. For "wall" the last line must then be "Wall create error " plus the decimal form of APIERR_GENERAL. Under the present lines only the BADINDEX form is expected.

That test places a wall before it turns the fault on, and checks afterwards that this wall is still the only element. It then clears the fault and places each kind again, which brings the count to 4. This catches a failed call that leaves something behind and disturbs the next one. The defaults test gets the same treatment: once ACAPI_Element_GetDefaults works again, a floor and a roof must both be placed on the same host.

Both refusal tests need the kind and its error text. The present Case struct is local to one test, so I move it to namespace scope as Refusal, with one array that both loops read. The three texts keep their spelling, including the lower-case "floor". Copying the table into the second test would be shorter to write, but a changed message would then have to be corrected twice.

The floor test expects five log lines and compares the second, third and fourth, so the fifth could say anything. The wall test spells out its closing line in full, with the quoted time_low as a signed Int32. I turn that expression into closingLine and use it for both. That the floor ends with the same line is an inference: the wall ends with it, and a call with a kind outside the three ends with it too, so it is probably written after the branches for the kinds. I do not extend this to the roof, whose log is checked only for two messages.

The list of near-miss kinds covers a trailing space but not a leading one, so " wall" joins it. I also add "slab", because that is the API's name for what this function calls a floor, and it is the most likely wrong word from a programmer. Both must answer APINULLGuid like their neighbours in the list, and the comment above the loop names them.

No existing expectation is weakened. The wall's closing line is still compared in full through the helper, and the refusal texts and the code are the same as before. I leave out a call to createElement outside any step: the API names an error code for that situation, but whether createElement relies on its caller for the step would still have to be checked. The opening comment has to change as well, because it speaks of one composite.

@@ -1,6 +1,7 @@
 /*
- * Checks createElement on a simulated host holding one composite named "Wall 1". A wall, floor or
- * roof is placed at fixed coordinates with that composite index, and the test reads back the
+ * Checks createElement on a simulated host holding two composites, "Wall 1" and "Wall 2". Each
+ * wall, floor or roof is placed at fixed coordinates with one of their indices, as a step that can
+ * be undone on its own. Placements add up in creation order, and the test reads back the
  * stored record, contour polygon and debug log lines. The kind must be exactly "wall", "floor" or
  * "roof"; anything else places nothing. Failure cases show that unreadable defaults stop slabs and
  * roofs but not walls, and that a composite index the host refuses is logged with the host's error
@@ -13,16 +14,29 @@
 
 namespace {
 
+// The error line of each kind, which the host's code follows when the host refuses the element.
+struct Refusal {
+    const char* kind;
+    const char* line;
+};
+constexpr Refusal refusals[] = {
+    {"wall", "Wall create error "}, {"floor", "floor create error "}, {"roof", "Roof create error "}};
+
 class ElementPlacementTest : public ImportHostTest {
 protected:
     void SetUp() override {
-        // The base SetUp runs first so project() exists before the composite is added to it.
+        // The base SetUp runs first so project() exists before the composites are added to it.
         ImportHostTest::SetUp();
+        compositeIndex = addComposite("Wall 1", 0.2);
+        otherIndex = addComposite("Wall 2", 0.3);
+    }
+
+    short addComposite(const std::string& name, double totalThickness) {
         hostsim::StoredAttribute composite;
         composite.type = API_CompWallID;
-        composite.name = "Wall 1";
-        composite.totalThickness = 0.2;
-        compositeIndex = static_cast<short>(project().attributes.add(composite).index);
+        composite.name = name;
+        composite.totalThickness = totalThickness;
+        return static_cast<short>(project().attributes.add(composite).index);
     }
 
     API_Guid place(const std::string& kind, short index) {
@@ -31,6 +45,13 @@
         return guid;
     }
     API_Guid place(const std::string& kind) { return place(kind, compositeIndex); }
+
+    // The composite index, which each kind of element stores in a place of its own.
+    static API_AttributeIndex compositeOf(const hostsim::StoredElement& element) {
+        return element.type() == API_WallID   ? element.record.wall.composite
+               : element.type() == API_SlabID ? element.record.slab.composite
+                                              : element.record.roof.shellBase.composite;
+    }
 
     const hostsim::StoredElement& only() {
         // Checks there is exactly one stored element before handing it back.
@@ -58,7 +79,13 @@
         return "Guid of the created ELEMENT IS: " + APIGuid2GSGuid(guid).ToUniString().ToUTF8();
     }
 
-    short compositeIndex = 0;
+    // The last log line starts with guid.time_low cast to Int32 and quoted, followed by the label.
+    std::string closingLine(const API_Guid& guid) {
+        return "\"" + std::to_string(static_cast<Int32>(guid.time_low)) + "\" GUID ELEMENT CREATE IS: ";
+    }
+
+    short compositeIndex = 0; // "Wall 1"
+    short otherIndex = 0;     // "Wall 2"
 };
 
 TEST_F(ElementPlacementTest, AWallRunsFromOneOneToTwoOneWithTheComposite) {
@@ -81,9 +108,7 @@
     ASSERT_EQ(tail.size(), 4u);
     EXPECT_EQ(tail[1], "Wall created successfully");
     EXPECT_EQ(tail[2], guidLine(guid));
-    // The last log line starts with guid.time_low cast to Int32 and quoted, followed by the label.
-    EXPECT_EQ(tail[3],
-              "\"" + std::to_string(static_cast<Int32>(guid.time_low)) + "\" GUID ELEMENT CREATE IS: ");
+    EXPECT_EQ(tail[3], closingLine(guid));
 }
 
 TEST_F(ElementPlacementTest, AFloorIsTheSquareFromZeroOneToTwoThree) {
@@ -104,6 +129,7 @@
     EXPECT_EQ(tail[1], "floor comp id is " + std::to_string(compositeIndex));
     EXPECT_EQ(tail[2], "Floor created successfully");
     EXPECT_EQ(tail[3], guidLine(guid));
+    EXPECT_EQ(tail[4], closingLine(guid));
 }
 
 TEST_F(ElementPlacementTest, ARoofIsAPlaneRoofWithTheDiagonalAsBaseLine) {
@@ -128,10 +154,50 @@
     EXPECT_TRUE(logged("Creating roof!"));
 }
 
+TEST_F(ElementPlacementTest, EachKindTakesTheCompositeItIsGiven) {
+    // The second composite goes first, so an index fixed at the first one would show at once.
+    for (const char* kind : {"wall", "floor", "roof"}) {
+        for (const short index : {otherIndex, compositeIndex}) {
+            ASSERT_NE(place(kind, index), APINULLGuid) << kind << " with composite " << index;
+            EXPECT_EQ(compositeOf(elements().back()), index) << kind;
+        }
+    }
+    EXPECT_TRUE(logged("floor comp id is " + std::to_string(otherIndex)));
+    // The first wall keeps its composite although later elements took another.
+    EXPECT_EQ(compositeOf(elements().front()), otherIndex);
+}
+
+TEST_F(ElementPlacementTest, PlacementsAddUpInTheOrderTheyAreMade) {
+    const std::vector<API_ElemTypeID> types = {API_WallID, API_SlabID, API_RoofID, API_WallID};
+    const std::vector<API_Guid> guids = {place("wall"), place("floor"), place("roof"), place("wall")};
+    ASSERT_EQ(elements().size(), guids.size());
+    for (std::size_t i = 0; i < guids.size(); ++i) {
+        EXPECT_EQ(elements()[i].type(), types[i]) << "element " << i;
+        EXPECT_EQ(elements()[i].guid(), guids[i]) << "element " << i;
+    }
+    // The second wall is an element of its own, although it lies where the first one does.
+    EXPECT_NE(guids.front(), guids.back());
+}
+
+TEST_F(ElementPlacementTest, EachPlacementIsOneStepToUndo) {
+    const API_Guid wall = place("wall");
+    ASSERT_NE(place("floor"), APINULLGuid);
+    EXPECT_EQ(host().undoStack().depth(), 2u);
+    // A kind that places nothing changes nothing, so it leaves no step to undo.
+    EXPECT_EQ(place("walls"), APINULLGuid);
+    EXPECT_EQ(host().undoStack().depth(), 2u);
+    ASSERT_TRUE(host().undo());
+    EXPECT_EQ(only().guid(), wall);
+    ASSERT_TRUE(host().undo());
+    EXPECT_TRUE(elements().empty());
+    // The composites are older than the steps, so they are still there to place with.
+    EXPECT_NE(place("roof", otherIndex), APINULLGuid);
+}
+
 TEST_F(ElementPlacementTest, AKindThatIsNotExactlyOneOfTheThreePlacesNothing) {
-    // Capitals, a trailing space, a plural and the empty string all fail, so the kind match is
-    // exact.
-    for (const char* kind : {"Wall", "FLOOR", "roof ", "walls", ""}) {
+    // Capitals, a space on either side, a plural, the API's word for a floor and the empty string
+    // all fail, so the kind match is exact.
+    for (const char* kind : {"Wall", "FLOOR", "roof ", " wall", "walls", "slab", ""}) {
         EXPECT_EQ(place(kind), APINULLGuid) << '"' << kind << '"';
     }
     EXPECT_TRUE(elements().empty());
@@ -149,6 +215,10 @@
     // The third line after "Creating floor" names the failed call and the slab.
     EXPECT_EQ(debugLinesFrom("Creating floor").at(2), "ACAPI_Element_GetDefaults (slab)");
     EXPECT_EQ(lines.back(), "ACAPI_Element_GetDefaults (roof)");
+    // Once the defaults can be read again, the same host takes both kinds.
+    host().faults().clear("ACAPI_Element_GetDefaults");
+    EXPECT_NE(place("floor"), APINULLGuid);
+    EXPECT_NE(place("roof"), APINULLGuid);
 }
 
 TEST_F(ElementPlacementTest, UnreadableWallDefaultsStillPlaceTheWall) {
@@ -158,18 +228,29 @@
     EXPECT_EQ(only().record.wall.height, 0.0);
 }
 
+TEST_F(ElementPlacementTest, AFailedCreateLeavesEarlierElementsAndLaterPlacementsAlone) {
+    const API_Guid earlier = place("wall");
+    // The composite exists, so the code in the error line can only be the one injected here.
+    ASSERT_TRUE(host().injectFault("ACAPI_Element_Create", APIERR_GENERAL));
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(place(refusal.kind), APINULLGuid) << refusal.kind;
+        EXPECT_EQ(debugLines().back(), refusal.line + std::to_string(APIERR_GENERAL)) << refusal.kind;
+    }
+    EXPECT_EQ(only().guid(), earlier);
+    host().faults().clear("ACAPI_Element_Create");
+    for (const Refusal& refusal : refusals) {
+        EXPECT_NE(place(refusal.kind), APINULLGuid) << refusal.kind;
+    }
+    EXPECT_EQ(elements().size(), 4u);
+}
+
 TEST_F(ElementPlacementTest, ARefusedElementIsLoggedWithTheHostsCode) {
-    // One past the only composite, so the host refuses each kind with APIERR_BADINDEX, which is
+    // One past the last composite, so the host refuses each kind with APIERR_BADINDEX, which is
     // appended to that kind's error line.
-    const short missing = static_cast<short>(compositeIndex + 1);
-    struct Case {
-        const char* kind;
-        const char* line;
-    };
-    for (const Case& c : {Case{"wall", "Wall create error "}, Case{"floor", "floor create error "},
-                          Case{"roof", "Roof create error "}}) {
-        EXPECT_EQ(place(c.kind, missing), APINULLGuid) << c.kind;
-        EXPECT_EQ(debugLines().back(), c.line + std::to_string(APIERR_BADINDEX)) << c.kind;
+    const short missing = static_cast<short>(otherIndex + 1);
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(place(refusal.kind, missing), APINULLGuid) << refusal.kind;
+        EXPECT_EQ(debugLines().back(), refusal.line + std::to_string(APIERR_BADINDEX)) << refusal.kind;
     }
     EXPECT_TRUE(elements().empty());
 }
